When make-sample-album fails partway, it spoils the sample folder it was asked to refresh. The pictures are written straight over the old ones, one after another, so a full disk during the last one leaves three new pictures and a cut-off sunset.png. The PMP step also overwrites and deletes any file that happens to be called pmp-stream.tmp.

If any of the four pictures cannot be written, the pictures already in the folder should stay as they were, and no unrelated file should be touched. If a finished picture cannot take its final name, the error should say which one.

The tool writes its four pictures in one long condition in main: harbour.jpg, tower.bmp, garden.pmp, then sunset.png. Each goes directly to its final name in the target folder. When one call fails, main prints that a picture could not be written and returns 1, but whatever the earlier calls wrote is already in place. The folder then holds pictures from two different runs.

Two of the four are worse off than that. WritePng opens its target with fopen in "wb" mode, and WritePmp opens its target with OpenMode::Create. Both therefore empty the existing file before the first new byte is safe. If a later write fails, the old sunset.png or garden.pmp is gone and a truncated file stands in its place. The JPEG writer gives a file its name only when it is finished, and the BMP writer probably does the same, so the danger to a single file lies in the two formats that this program writes itself.

WritePmp has a second problem. It produces its JPEG stream through a scratch file with the fixed name pmp-stream.tmp in the user's folder, reads it back and deletes it. If the folder already has a file of that name, it is replaced and then removed, even on a completely successful run.

Take a full disk as the first example, with a complete set from an earlier run in the folder, and let the space run out while the PNG is being written. Under the present lines harbour.jpg, tower.bmp and garden.pmp are new, sunset.png is cut short, and the exit code is 1. What I want is that all four old files are still there unchanged, with the same message and the same exit code.

The narrow repair would be to write garden.pmp and sunset.png through ReplacementFile, which protects one target at a time. That stops the truncation, but it does not stop the mixture: in the same example the first three pictures would still be new and the fourth old. Since the four belong together, I want all of them finished before any takes its name.

The host layer already has StagedFile for exactly this purpose. It reserves a file under a random, exclusively created temporary name, lets a writer replace the contents at Path(), and renames it over the target in PutInPlace. If it is destroyed before that succeeds, it removes the file. So main reserves four staged files, writes each picture to its staged path, and only then goes through the four and puts them in place. An early return needs no cleanup code, because the destructors do it.

Reserve can fail, for example when the folder does not exist, and Path() is then empty. I do not want to hand an empty path to the writers and rely on how they treat it. The condition therefore checks IsReserved() on all four before the first picture is written. That case ends in the existing message that a picture could not be written, which is still accurate.

The PMP scratch file becomes a StagedFile that is never put in place. It gets a name that no other file in the folder has, so a user's pmp-stream.tmp is neither overwritten nor deleted, which is my second example: today that file disappears, afterwards it keeps its contents. One small difference follows. Today a failed DeleteFile makes WritePmp fail, whereas the destructor's removal reports nothing. I accept that, because a leftover temporary file does not make the picture wrong.

WritePng needs more than a new path. It takes a host path and a FILE, while StagedFile gives a program path. Converting with HostPathOf would work, but opening the file through File keeps this program on the host layer for all four pictures. So libpng gets a write function that passes its bytes to File::Write and calls png_error when that fails. The longjmp then lands in the existing setjmp branch with ok still false. The write function holds only a pointer, so no destructor is skipped by the jump.

The flush function deserves care. If png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the io pointer as a FILE. Ours points to a File, so any flush would be undefined behaviour. An empty function avoids that, and WritePng syncs the file itself at the end.

I also call Sync before Close in both functions. A rename that reaches the disk before the data does could leave an empty file under the final name after a power cut, which would undo the point of staging. The order in WritePng's return matters little: if ok is false, Sync and Close are skipped, and the File destructor closes the handle before main's StagedFile removes the file.

Putting the files in place is four renames, not one atomic step. If the second rename fails, for example because tower.bmp is a folder, harbour.jpg has already changed. I do not try to roll that back: by then all the data is written, so running out of space is no longer the likely cause, and undoing renames would need copies of the old files. That failure gets its own message with the picture's name, because the person has to look at that particular target.

Two side effects remain. If sunset.png or garden.pmp is a symbolic link, it is now replaced by a regular file instead of being written through, as StagedFile documents. The permission bits of a file that began as a reserved temporary file still have to be checked against what fopen creates today, since these files are kept with the sources. The final names, the PMP head with its stream at offset 64, the pixel rows given to libpng and the message for a picture that cannot be written all stay as they are.

A test should run the tool on an empty folder and expect the four pictures and no temporary files. A second one should put a file named pmp-stream.tmp in the folder and find it unchanged after a successful run. A third should make tower.bmp a folder and expect exit code 1 and a message that names tower.bmp. The full-disk case needs a small file system or a file size limit, and there the check is that all four old pictures are byte for byte the same.

@@ -4,14 +4,17 @@
 //
 //   make-sample-album HOST_FOLDER
 //
-// The files are kept in resources/sample/; run this again only to change them.
+// The files are kept in resources/sample/; run this again only to change them. The pictures take
+// their names only once all four are finished, so a run that cannot write one of them leaves the
+// pictures of the run before as they were.
 #include <png.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/zel_document.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using zel::DibImage;
+using zel::platform::File;
+using zel::platform::OpenMode;
+using zel::platform::StagedFile;
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
@@ -56,15 +62,26 @@
   return image;
 }
 
-bool WritePng(const std::string& hostPath, const DibImage& image) {
-  std::FILE* file = std::fopen(hostPath.c_str(), "wb");
-  if (!file) return false;
+// libpng's output function: hands the bytes to the File that png_set_write_fn was given.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t size) {
+  File* file = static_cast<File*>(png_get_io_ptr(png));
+  if (!file->Write(data, size)) png_error(png, "Write Error");
+}
+
+// libpng's flush function. WritePng syncs the File itself; without a function here libpng would
+// use its own, which takes the File for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Writes a PNG file at the program path `path`.
+bool WritePng(const std::string& path, const DibImage& image) {
+  File file = File::Open(path, OpenMode::Create);
+  if (!file.IsOpen()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(kWidth * 3);
   bool ok = false;
   if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -81,19 +98,22 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && ok;
-}
-
-// A PMP file: the 21-byte head (signature 16, the stream's offset big-endian in bytes 8 to 11),
-// some room, then the JPEG stream.
-bool WritePmp(const std::string& folder, const std::string& name, const DibImage& image) {
-  const std::string jpegPath = folder + "pmp-stream.tmp";
-  if (zel::WritePictureFile(kJpeg, jpegPath, nullptr, 0, image, kQuality) !=
-      zel::WriteResult::kWritten) {
+  return ok && file.Sync() && file.Close();
+}
+
+// A PMP file at the program path `path`: the 21-byte head (signature 16, the stream's offset
+// big-endian in bytes 8 to 11), some room, then the JPEG stream. The stream is first written to
+// a file of its own in `folder`, under a temporary name that no other file there has; that file
+// is removed on return.
+bool WritePmp(const std::string& folder, const std::string& path, const DibImage& image) {
+  const StagedFile jpeg = StagedFile::Reserve(folder);
+  if (!jpeg.IsReserved() ||
+      zel::WritePictureFile(kJpeg, jpeg.Path(), nullptr, 0, image, kQuality) !=
+          zel::WriteResult::kWritten) {
     return false;
   }
-  const auto stream = zel::platform::ReadWholeFile(jpegPath, 1 << 24);
-  if (!zel::platform::DeleteFile(jpegPath) || !stream) return false;
+  const auto stream = zel::platform::ReadWholeFile(jpeg.Path(), 1 << 24);
+  if (!stream) return false;
   constexpr std::uint32_t kOffset = 64;
   std::vector<std::uint8_t> bytes(kOffset, 0);
   bytes[0] = 16;
@@ -102,9 +122,8 @@
   bytes[10] = 0;
   bytes[11] = kOffset;
   bytes.insert(bytes.end(), stream->begin(), stream->end());
-  zel::platform::File file =
-      zel::platform::File::Open(folder + name, zel::platform::OpenMode::Create);
-  return file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Close();
+  File file = File::Open(path, OpenMode::Create);
+  return file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Sync() && file.Close();
 }
 
 }  // namespace
@@ -126,14 +145,33 @@
   const DibImage tower = DrawScene({120, 160, 230}, {90, 90, 90}, {255, 255, 200});
   const DibImage garden = DrawScene({150, 200, 255}, {40, 140, 50}, {255, 200, 0});
   const DibImage sunset = DrawScene({230, 110, 60}, {60, 40, 60}, {255, 240, 180});
-  if (zel::WritePictureFile(kJpeg, folder + "harbour.jpg", nullptr, 0, harbour, kQuality) !=
+  // Every picture is finished under a temporary name before the first takes its own. A file that
+  // is still staged when main returns is removed.
+  StagedFile harbourFile = StagedFile::Reserve(folder);
+  StagedFile towerFile = StagedFile::Reserve(folder);
+  StagedFile gardenFile = StagedFile::Reserve(folder);
+  StagedFile sunsetFile = StagedFile::Reserve(folder);
+  if (!harbourFile.IsReserved() || !towerFile.IsReserved() || !gardenFile.IsReserved() ||
+      !sunsetFile.IsReserved() ||
+      zel::WritePictureFile(kJpeg, harbourFile.Path(), nullptr, 0, harbour, kQuality) !=
           zel::WriteResult::kWritten ||
-      zel::WritePictureFile(zel::OutputFormat::kBmp, folder + "tower.bmp", nullptr, 0, tower) !=
+      zel::WritePictureFile(zel::OutputFormat::kBmp, towerFile.Path(), nullptr, 0, tower) !=
           zel::WriteResult::kWritten ||
-      !WritePmp(folder, "garden.pmp", garden) ||
-      !WritePng(std::string(argv[1]) + "/sunset.png", sunset)) {
+      !WritePmp(folder, gardenFile.Path(), garden) || !WritePng(sunsetFile.Path(), sunset)) {
     std::cerr << "make-sample-album: a picture could not be written\n";
     return 1;
+  }
+  const std::pair<StagedFile*, const char*> finished[] = {
+      {&harbourFile, "harbour.jpg"},
+      {&towerFile, "tower.bmp"},
+      {&gardenFile, "garden.pmp"},
+      {&sunsetFile, "sunset.png"},
+  };
+  for (const auto& [file, name] : finished) {
+    if (file->PutInPlace(folder + name) != StagedFile::Placed::kDone) {
+      std::cerr << "make-sample-album: " << name << " could not be put in place\n";
+      return 1;
+    }
   }
 
   struct Item {
